The key field of the key page misbehaves while the name of a captured key is still being decoded. If the player clicks Bind in that time, the name arrives afterwards and fills the emptied field, although the page has no current key any more. Backspace pressed in that time is captured as a new key instead of clearing the field, and Tab, Enter and Escape are captured too. The field should count as holding a key from the moment of capture, and after Bind it should stay empty until another key is captured.

The key field learns a key and its name at two different moments. On a key press it calls FrameDecodeText for the name and then sends UI_KEY_CAPTURE_NOTIFY_KEY at once, and the comment there says that the name may arrive later through OnDecodedText. Between these two moments the page already has a current key while the field may still be empty. Two places treat that interval wrongly, and both do so because they take the text for the whole state of the field.

The first place is Bind on the page. It empties the field with CtlEditSetText and stops there, and its comment says that the current key returns to -1 because the field has been emptied. A decode that is still running is not cancelled, so OnDecodedText later puts the name back. The Backspace branch of KeyCapture knows this danger: it calls FrameCancelTextDecode first, and its comment explains that the name could otherwise fill the field again. Bind needs the same care.

The second place is the start of OnKeyDown. It computes holdsText from CtlEditGetLength, and this decides whether Tab, Enter and Escape keep their usual use and whether Backspace clears. While the first name is pending the length is 0, so all four keys are treated as if nothing had been captured, although the page has already been told about a key.

Take key 40 captured in an empty field, with Bind clicked before its name is decoded. Today the key is bound, the text is set to the empty string, and then the name of key 40 appears in the field. The page has no current key, yet the next press of Tab finds a non-zero length and is left unanswered instead of being captured. With the new code Bind makes the field cancel the decode, the field stays empty, and Tab, code 9, is captured as it should be in an empty field.

Now take key 40 followed at once by Backspace, code 18. Today the length is still 0, so the clearing branch is skipped and code 18 goes on as an ordinary capture, which replaces key 40 on the page. With the new code the field already counts as holding key 40, so Backspace cancels the name, empties the text and notifies (uintptr_t)-1. Once the name is shown, Backspace does the same in both versions.

The smallest repair would be to call FrameCancelTextDecode in Bind as well. That cures the late name but not the second problem, which needs a flag in KeyCapture for a name that is due. Once that flag exists, a cancel made from outside is no longer enough: the decode would be gone while m_nameDue stayed true, and the empty field would then refuse to capture Tab. The state therefore has to be reset by the object that owns it.

For that reason the page sends the field a message, KEY_FIELD_MSG_CLEAR, and KeyCapture handles it in OnControlMsg. Code outside a window is meant to address it by frame id and never through an instance pointer, so a message is the fitting way. Its id lies above UI_CTL_MSG_OWN_FIRST, in the range that is dispatched to OnControlMsg. It still has to be checked that nothing beneath the field uses the same id. Any other control message leaves answered unset and so goes on to the edit control as before. The message sends no notification, because Bind itself already sets the current key back to none.

The order around the decode matters. FrameDecodeText may deliver a name before it returns, and it may even destroy the frame, which is why FrameIsValid follows it. I therefore set m_nameDue before the call, so that an immediate OnDecodedText can lower it again and nothing writes to the flag afterwards. OnDecodedText lowers it for every decode under KEY_NAME_DECODE, including one without text, which still leaves the field's text as it was. A second capture while a name is due reuses the same decode key and so probably replaces the first request.

I keep the length check beside the flag instead of replacing it. A shown name still means that a key is held, and if the text is emptied by some other route, the field captures freely again as it does today. One consequence is that Tab pressed right after a capture now keeps its usual use straight away, where so far this began only when the name was visible. That is the rule the field already states for a captured key, merely applied without the gap.

A test should hold the name back. It should capture key 40, click Bind, then let decoding finish, and expect an empty field and a following Tab that is captured. A second case should capture key 40 and press Backspace before the name arrives, expecting a notification of -1 rather than 18 and a field that stays empty. It is also worth checking that Tab is left unanswered while a name is due, and that an immediately delivered name behaves as it does now.

@@ -55,10 +55,13 @@
 constexpr uint32_t FOCUS_KEY_TAB = 9;
 // The range is inclusive at both ends, so codes 32 to 43 make twelve registrations, besides Tab.
 constexpr uint32_t FOCUS_KEYS_FIRST = 32, FOCUS_KEYS_LAST = 43;
-// Keys that keep their usual meaning once a key is shown; Backspace clears.
+// Keys that keep their usual meaning once a key is captured; Backspace clears.
 constexpr uint32_t KEY_TAB = 9, KEY_CLEAR = 18, KEY_ENTER = 20, KEY_ESCAPE = 22;
 // The field's own decode of a key's name (the edit box's hint uses others).
 constexpr uint32_t KEY_NAME_DECODE = 0x4B4E;
+// The page tells its key field to empty itself, as Backspace does but without a notification. The
+// id lies in the range of the controls' own messages, which reach OnControlMsg.
+constexpr uint32_t KEY_FIELD_MSG_CLEAR = UI_CTL_MSG_OWN_FIRST + 0x4B;
 
 struct Child {
     int32_t   code;
@@ -391,8 +394,10 @@
         const FrameId id = frameId;
         if (const FrameId list = FrameGetChild(id, UI_OPT_KEYS_CHILD_BOUND))
             AddBound(list, (uint32_t)m_currKey);
+        // The key's name may still be on its way to the field. The field empties itself, so that it
+        // also drops that name; setting its text from here would let the name arrive afterwards.
         if (const FrameId field = FrameGetChild(id, UI_OPT_KEYS_CHILD_KEY))
-            CtlEditSetText(field, L"");
+            FrameSendMsg(field, KEY_FIELD_MSG_CLEAR, nullptr, nullptr);
         Store();
         // The field has been emptied, so the current key returns to -1, which disables Bind until
         // another key is captured.
@@ -433,6 +438,29 @@
 
 // The key field: every key press names the key instead of typing.
 class KeyCapture : public UiCtlBase {
+    // True from the capture of a key until its name arrives or is cancelled. The page already has
+    // the key in that time, but the field does not show it yet.
+    bool m_nameDue = false;
+
+    bool HoldsKey() const { return m_nameDue || CtlEditGetLength(frameId) != 0; }
+
+    // A name still being decoded is cancelled before the text is emptied; otherwise it could
+    // arrive afterwards and fill the field again.
+    void Clear() {
+        FrameCancelTextDecode(frameId, KEY_NAME_DECODE);
+        m_nameDue = false;
+        CtlEditSetText(frameId, L"");
+    }
+
+    // Every other control message goes on to the edit field.
+    int32_t OnControlMsg(uint32_t msgId, const void*, void*, bool* answered) override {
+        if (msgId == KEY_FIELD_MSG_CLEAR) {
+            *answered = true;
+            Clear();
+        }
+        return 0;
+    }
+
     // Answers typed characters without using them, so the field shows key names and not the
     // letters pressed.
     void OnKeyInput(const FrameMsgChar*) override { Answer(0); }
@@ -442,19 +470,16 @@
             return;
         const FrameId id = frameId;
         const uint32_t k = key->key;
-        // An empty field captures Tab, Enter, Escape and Backspace like other keys. Once a name is
-        // shown, the first three are left unanswered for their usual use and Backspace clears.
-        // Pressing Backspace on an empty field therefore captures code 18, and pressing it again
-        // with the name shown empties the field.
-        const bool holdsText = CtlEditGetLength(id) != 0;
-        if (holdsText && (k == KEY_TAB || k == KEY_ENTER || k == KEY_ESCAPE))
+        // An empty field captures Tab, Enter, Escape and Backspace like other keys. Once a key is
+        // captured, even before its name is shown, the first three are left unanswered for their
+        // usual use and Backspace clears. Pressing Backspace on an empty field therefore captures
+        // code 18, and pressing it again empties the field.
+        const bool holdsKey = HoldsKey();
+        if (holdsKey && (k == KEY_TAB || k == KEY_ENTER || k == KEY_ESCAPE))
             return;
         Answer(0);
-        if (holdsText && k == KEY_CLEAR) {
-            // A name still being decoded is cancelled before the text is emptied; otherwise it
-            // could arrive afterwards and fill the field again.
-            FrameCancelTextDecode(id, KEY_NAME_DECODE);
-            CtlEditSetText(id, L"");
+        if (holdsKey && k == KEY_CLEAR) {
+            Clear();
             FrameNotify(id, UI_KEY_CAPTURE_NOTIFY_KEY, (uintptr_t)-1, 0);
             return;
         }
@@ -464,6 +489,8 @@
         // The name may arrive later through OnDecodedText, but the page is told the key code right
         // away. The frame is checked first so that the notification comes from one that still
         // exists.
+        // The flag is set before the call, since the name may also arrive during it.
+        m_nameDue = true;
         FrameDecodeText(id, ConstKeyGetKeyName(k), KEY_NAME_DECODE);
         if (FrameIsValid(id))
             FrameNotify(id, UI_KEY_CAPTURE_NOTIFY_KEY, k, 0);
@@ -489,6 +516,7 @@
         // without text is answered but leaves the field as it was.
         if (!text || text->key != KEY_NAME_DECODE)
             return;
+        m_nameDue = false;
         if (text->text)
             CtlEditSetText(frameId, text->text);
         Answer(0);
